The attention state's waits for escalating and settling are tunables that a level can set, but its test only checks the default timings. A state that ignored the level's values would still pass. Add coverage with non-default waits for escalating on held sight and settling on held loss, with the values in place before the state wakes, as happens in a loaded level.

The attention test expects the calm successor after about 1.5 s of unbroken loss, which is simply the default of `_durationToNextCalm`. The default of `_durationToNextAggro` is 0.5 s. Both fields are tunables of `LookingAtSuspiciousPointState`, so a level may give them other values. A state that compared against fixed 0.5 s and 1.5 s would pass the existing check, and a guard tuned to be slow or jumpy would then silently behave like any other.

The cause sits partly in `MakeState`. It opens a wake batch, wires the controllers, closes the batch with `EndWakeBatch` and returns the state already awake. A test can still assign the fields on the returned pointer, but that is later than in a real level, where values are set before the component wakes. I want the test to use the loader's order, so that it stays valid even if the state some day reads its durations on waking. I therefore give `MakeState` an optional `configure` function, which receives the state just before the batch ends. It defaults to an empty function and is called only when it is set, so a call that passes just the guard's object builds the same state as before. A pair of duration parameters would be the simpler signature, but it would tie a template shared by several state types to one of them.

For the values I choose 1.2 s to escalate and 0.4 s to settle. This reverses the order of the defaults, so the test also fails if the two durations are mixed up. With sight held from the start, a state using the default would answer `aggressive` near 0.5 s, while the configured one must answer near 1.2 s. With the octopus out of sight from the start, the default gives `calm` near 1.5 s and the configured state must give it near 0.4 s. I keep the tolerance of 0.05 s from the existing check, which is three frames at 60 Hz.

A flickering case comes first: sight for 0.8 s, then loss for 0.2 s, repeated for 4 s. Each stretch of sight is longer than the default 0.5 s but shorter than 1.2 s, and each loss is shorter than 0.4 s, so the state has to stay and `Drive` returns null. This also confirms that a change of sight restarts the longer wait, since the sight adds up to far more than 1.2 s. The pattern ends in a loss, so the held sight that follows starts its wait from zero and the 1.2 s expectation is not shortened by earlier frames.

Between escalating and settling, the test calls `ExitState` and then `EnterState`, so that the settling check begins from a fresh visit and does not inherit the decision to escalate. Only test code changes. The existing expectations on the default timings stay, because they pin what a level gets when it sets nothing.

@@ -26,8 +26,10 @@
 
 class AlertStatesTest : public WeaponTest {
 protected:
+    /// Adds a T to `on` with its successors and controllers wired; `configure` sets its
+    /// tunables before it wakes, as a level does.
     template <class T>
-    T* MakeState(ef::GameObject* on) {
+    T* MakeState(ef::GameObject* on, const std::function<void(T&)>& configure = {}) {
         engine->BeginWakeBatch();
         auto* markers = ef::GameObject::Create("Successors");
         aggressive = markers->AddComponent<MarkerState>();
@@ -37,6 +39,7 @@
         state->_nextCalmState = calm;
         if constexpr (requires { state->_movementController; }) state->_movementController = legs;
         if constexpr (requires { state->_attackController; }) state->_attackController = gun;
+        if (configure) configure(*state);
         engine->EndWakeBatch({markers, on});
         return state;
     }
@@ -75,6 +78,27 @@
     stare->EnterState(Target());
     EXPECT_EQ(Drive(stare, 2.0f, [](float) { return false; }, &when), calm);
     EXPECT_NEAR(when, 1.5f, 0.05f);
+}
+
+TEST_F(AlertStatesTest, AttentionWaitsAsLongAsTheLevelSaysBothWays) {
+    legs = MakeGuard({0, 0, 0});
+    // The other way round from the defaults: slow to escalate, quick to settle.
+    auto* stare = MakeState<game::LookingAtSuspiciousPointState>(
+        legs->GetGameObject(), [](game::LookingAtSuspiciousPointState& state) {
+            state._durationToNextAggro = 1.2f;
+            state._durationToNextCalm = 0.4f;
+        });
+    stare->EnterState(Target());
+    // Seen for 0.8 s, lost for 0.2 s: longer than the default 0.5 s of sight, yet neither
+    // of the level's waits runs out.
+    EXPECT_EQ(Drive(stare, 4.0f, [](float t) { return std::fmod(t, 1.0f) < 0.8f; }), nullptr);
+    float when = 0;
+    EXPECT_EQ(Drive(stare, 2.0f, [](float) { return true; }, &when), aggressive);
+    EXPECT_NEAR(when, 1.2f, 0.05f);
+    stare->ExitState();
+    stare->EnterState(Target());
+    EXPECT_EQ(Drive(stare, 2.0f, [](float) { return false; }, &when), calm);
+    EXPECT_NEAR(when, 0.4f, 0.05f);
 }
 
 TEST_F(AlertStatesTest, ChaseStandsFacingTheOctopusAfterEachShotThenRunsOn) {
